Closing a name edit of a group or an output pair should save the name and leave the rest of the record alone. Today it writes back the whole copy taken when the edit opened. A member, mode or volume limit that changed while the technician was typing is therefore undone in the record, although the device still has it. Setting the maximum volume of the pair being renamed also drops the typed name. The record must keep the newer state together with the new name, because the technician relies on it to match the device.

The name edits work on copies. `m_editingGroup` and `m_editingWrapper` are filled when an edit opens, the typed text goes into them, and on closing the whole copy goes into the record through `DC::withGroup` or `DC::withWrapper`. Both functions replace the part with the same identifier. Whatever else the copy holds is therefore written too, and it dates from the moment the edit opened.

The record does not stand still in the meantime. The page takes lines pushed by the device into `m_device`, so a change made by another controller can arrive during the edit. The technician can also add a zone to the very group being renamed. In both cases the record moves on and the copy under edit does not.

Take a group G1 with members Z1 and Z2, opened for renaming, that gains Z3 while the name "Sala" is being typed. The record then lists three members. Under the present lines, closing the edit passes `m_editingGroup.value()` to `DC::withGroup`, so the record ends with "Sala" and only Z1 and Z2, and Z3 looks free again. With the new lines the group is looked up in the record and only its name is replaced, which gives "Sala" with Z1, Z2 and Z3.

A pair behaves the same way. Suppose its left limit is 50 when the edit opens and the record takes 30 before the edit closes. At present the save puts 50 back, while the device limits at 30. Afterwards the saved pair is built from the record's wrapper with the names from the edit, so the limit stays 30. The power states, the visibility and the mode come from the record in the same way.

I considered refreshing the copies under edit whenever a device line arrives. That would miss changes that reach the record by another path, such as the technician's own group change. It would also switch the mode of the wrapper while a name is being typed into it, and `ZoneWrapperModel::copyWith` decides by the current mode where a given zone lands, so the following keystrokes could go to the wrong place. Merging once, at the moment of saving, avoids both problems and needs no further state.

A mode change during the edit still needs care. If the technician is renaming the stereo zone and the pair goes mono, copying all three names as they stand would give the halves the names they had before the switch. `DC::withMode` already holds the rule that going mono names the halves after the stereo zone. I therefore pass the edited copy through it when its mode differs from the record's, and the typed name reaches the halves as well. When the modes agree I leave the copy alone, because calling `withMode` on a pair that is already mono might rename its halves.

I build the merged pair with the `ZoneWrapperModel` constructor instead of `copyWith`, since the stereo zone and both halves have to be given explicitly whatever the mode. Each zone is the record's own, changed only by `copyWith` with a name. The group copy of a renamed zone benefits too: `_updateGroupZoneNames` receives a zone from the merged pair and no longer one with old limits or power.

`onSetMaxVolume` breaks the same promise from the other side. It replaces `m_editingWrapper` with the wrapper it was given plus the new limits, and on a failure with the restored one, so a name typed for that pair is gone before it can be saved. While a zone edit is open I now carry the names over in both places. The record itself gets the wrapper without the typed name, because the name belongs there only once the edit is closed. If the open edit concerns another pair, the identifiers differ and the wrapper is set exactly as it is now.

There is one more case at saving: the record may no longer hold the group or the pair. `wrapperWithId` then returns the empty wrapper, whose identifier does not match, and I fall back to the edited copy, as happens today. `DC::withWrapper` and `DC::withGroup` leave the device unchanged when no part has the identifier, so this fallback adds nothing to the record. The comment in `onChangeZoneVisible` says that the wrapper under edit is the one the check button saves. That is no longer true, so it has to be reworded, while the code there stays as it is.

Tests should open a group edit, add a zone, type a name, close the edit, and expect the new name with the added member. For a pair, they should push a new limit during the edit and expect both the limit and the name after closing, and do the same with a switch to mono, where the halves take the typed name. A last case should set the maximum volume of the pair being renamed, once accepted and once failing, and check that `editingWrapper` still carries the typed name each time.

@@ -31,6 +31,31 @@
         if (wrapper.id() == id)
             return wrapper;
     return ZoneWrapperModel::empty();
+}
+
+// The pair `current` under the names of `edited`, the copy a name is typed into. Mode, power,
+// limits and visibility stay those of `current`; a copy of another pair has no effect.
+ZoneWrapperModel withNamesOf(const ZoneWrapperModel &current, const ZoneWrapperModel &edited)
+{
+    if (current.id() != edited.id())
+        return current;
+    // The mode may have changed since the edit opened. withMode then hands a name typed for the
+    // stereo zone on to the halves, as any switch to mono does.
+    const ZoneWrapperModel named = edited.mode() == current.mode() ? edited : DC::withMode(edited, current.mode());
+    const ZoneModel left = current.monoZones().left().copyWith({.name = named.monoZones().left().name()});
+    const ZoneModel right = current.monoZones().right().copyWith({.name = named.monoZones().right().name()});
+    return ZoneWrapperModel(current.id(), current.mode(), current.zone().copyWith({.name = named.zone().name()}),
+                            MonoZones(left, right));
+}
+
+// The group as the device's record has it now, under the name typed into `edited`. A group the
+// record no longer has comes back as it was edited.
+ZoneGroupModel withNameOf(const DeviceModel &device, const ZoneGroupModel &edited)
+{
+    for (const ZoneGroupModel &group : device.groups())
+        if (group.id() == edited.id())
+            return group.copyWith(edited.name());
+    return edited;
 }
 
 // Builds a new list in the order of the old one. Members of `leaving` that are not in `zones` have
@@ -331,7 +356,8 @@
         m_isEditingGroup.setValue(!m_isEditingGroup.value());
         if (m_isEditingGroup.value())
             return;
-        m_device.setValue(DC::withGroup(m_device.value(), m_editingGroup.value()));
+        // Only the name comes from the edit: the members may have changed since it was opened.
+        m_device.setValue(DC::withGroup(m_device.value(), withNameOf(m_device.value(), m_editingGroup.value())));
         // Back to the placeholder, so that the next toggle of the saved group counts as a
         // different one and starts from the group passed in.
         m_editingGroup.setValue(ZoneGroupModel(QStringLiteral("G0"), QString(), {}));
@@ -407,8 +433,12 @@
             co_return;
         const int left = self->m_maxVolumeL.value();
         const int right = self->m_maxVolumeR.value();
-        self->m_editingWrapper.setValue(DC::withMaxVolumes(wrapper, left, right));
-        self->m_device.setValue(DC::withWrapper(self->m_device.value(), self->m_editingWrapper.value()));
+        const ZoneWrapperModel changed = DC::withMaxVolumes(wrapper, left, right);
+        // A name being typed for this pair stays in the copy under edit; the record gets it only
+        // when the edit is closed.
+        self->m_editingWrapper.setValue(
+            self->m_isEditingZone.value() ? withNamesOf(changed, self->m_editingWrapper.value()) : changed);
+        self->m_device.setValue(DC::withWrapper(self->m_device.value(), changed));
         const QString mac = self->m_device.value().macAddress();
         // Tells the handler which of the two commands failed: false means the left one, and then
         // the right one was never sent.
@@ -437,7 +467,9 @@
             const ZoneWrapperModel restored =
                 DC::withMaxVolumes(now, leftKnown ? now.maxVolumeLeft() : wrapper.maxVolumeLeft(),
                                    rightKnown ? now.maxVolumeRight() : wrapper.maxVolumeRight());
-            self->m_editingWrapper.setValue(restored);
+            // Only the limits go back, not a name being typed.
+            self->m_editingWrapper.setValue(
+                self->m_isEditingZone.value() ? withNamesOf(restored, self->m_editingWrapper.value()) : restored);
             self->m_device.setValue(DC::withWrapper(self->m_device.value(), restored));
         }
     };
@@ -458,7 +490,11 @@
         m_isEditingZone.setValue(!m_isEditingZone.value());
         if (m_isEditingZone.value())
             return;
-        const ZoneWrapperModel edited = m_editingWrapper.value();
+        // Only the names come from the edit: the device may have reported another mode, power or
+        // limit since it was opened. A pair the record no longer has is taken as edited.
+        const ZoneWrapperModel typed = m_editingWrapper.value();
+        const ZoneWrapperModel stored = wrapperWithId(m_device.value(), typed.id());
+        const ZoneWrapperModel edited = stored.id() == typed.id() ? withNamesOf(stored, typed) : typed;
         m_device.setValue(DC::withWrapper(m_device.value(), edited));
         // The name is taken from the edited wrapper, because the `zone` argument may still carry
         // the old one; its side only says where to look.
@@ -508,9 +544,9 @@
             m_editingWrapper.setValue(changed);
             return;
         }
-        // A name is being typed: the wrapper under edit holds it and stays the
-        // one the check button saves; it only takes the new visibility when the
-        // change is its own.
+        // A name is being typed: the wrapper under edit holds it until the
+        // check button saves it, so it is not replaced; it only takes the new
+        // visibility when the change is its own.
         if (m_editingWrapper.value().id() == wrapper.id())
             m_editingWrapper.setValue(DC::withVisibility(m_editingWrapper.value(), zone, visible));
     });
